The leg inverse kinematics cases compare six joint angles with listed numbers but never show that those angles put the foot on its target. At the edges of the leg triangle they only ask for finite values, so a leg of quite the wrong length would pass. Please make the tests confirm that each listed pose brings the ankle to its target, or as near as a straight leg allows, with the sole turned as requested. Also check the leg length at the edge heights, and cover the mirrored sway and yaw poses and a turned heading.

The leg cases hold the output of IK_leg against a row of six numbers, with a tolerance of 2e-5 per joint. That pins the present answers, but it says nothing about why they are right. If a listed row is wrong in the same way as the engine, the case still passes. Someone adding a row also has to trust a separate calculation, because the test never puts the ankle anywhere and never compares it with the target.

The loop over the edge heights is weaker still. After each IK_leg call it only asks that joints 2 to 7 are finite. For a height of 0.025, six zeros would satisfy that, although a straight leg puts the ankle 0.245 m from the hip and not 0.025 m. The degenerate triangle is where a clamp on the knee angle can go wrong, so this is the place where I want a check on geometry.

What is missing is a way back from angles to a pose. I add a helper, FollowLeg, which starts at the hip and composes hip yaw, hip roll and hip pitch, then the knee, the ankle pitch and the ankle roll. It returns the hip, the ankle and the attitude of the sole. The hip is the body position plus the lateral offset D turned by the body rotation, so a yawed body moves the hip as it should.

The obvious alternative is ForwardKinematics, which the round-trip test already uses for two unyawed targets. It cannot serve the whole table. IK_leg solves hip yaw as a turn about z, while the link tree turns the left hip yaw joint about the axis (0, -1, 1). With a yaw of zero the two agree, but the body-yawed and foot-yawed rows would not close through the link tree. A chain in the test that uses plain z keeps those rows in play.

That leaves the question of who checks the checker. In the round-trip test I compare FollowLeg with the link tree after ForwardKinematics, for both ankles. The bone lengths and the order of the rotations therefore agree with the engine in a pose that involves sway as well as pitch. I compare positions only, because the surrounding lines already hold rotation elements of links 7 and 13 to 1.

FollowLeg is built from Rroll, Rpitch and the test's own Yaw, so a fault in one element of them would spread into every closed pose. In the rotation test I compare all nine elements of each with Rodrigues about the matching unit axis at 0.5 rad. For a unit axis the turn equals the joint angle, so the two must match. An error there then shows up in a small test instead of as a puzzling miss at the foot.

The standing right row makes a good worked example. The hip is at (0, -0.055, 0.21), the hip pitch is -0.616500 and the knee is 1.716939, which leaves the shank pitched by 1.100439. The thigh moves the ankle 0.078055 forward and the shank moves it 0.098055 back, so x comes to -0.02. The heights add up to 0.16, which puts z at 0.05. That is the requested target, and the three pitches sum to zero, so the sole is level. Today the loop stops at the six angles; with FollowLeg it confirms the point they describe.

One row cannot reach its target. For the "beyond reach" case the hip is at 0.5 m and the target at 0, while thigh plus shank is 0.245 m. I do not want to exclude it from the closing check, because the straight leg still has a definite end. The expected ankle is the point on the line from hip to target at the shorter of the two distances. Here the fraction is 0.245 / 0.5, or 0.49, so the ankle belongs at a height of 0.255.

For the rows within reach the fraction is capped at 1, so the expected point is the target itself. The row with the hip level with the ankle fits in too: its target is 0.1 m straight ahead, and the leg folds to exactly that length. No division by zero arises in the table, since every row keeps hip and target apart. A separate flag per row for whether the target is reachable would only repeat what the distance already says.

For the edge heights I check the length between hip and ankle, not the ankle's position. A leg folded further than its triangle allows has no single natural direction, and at height 0 there is none at all. The length is well defined: it is the height limited to the range from thigh minus shank to thigh plus shank. At 0 it must be 0.025, at 0.2450001 it must be 0.245, and within the range it is the height itself. The finiteness checks stay in front of it, so an invalid joint is still named directly.

The table covers sway only on the right leg and body yaw only on the left. IK_leg writes different links for each side, so I add the mirrored poses. Reflecting the body, the offset and the foot across the x axis flips hip yaw and both rolls and leaves the three pitches alone. The swayed left leg therefore expects hip roll 0.146012 and ankle roll -0.146012, and the yawed right leg expects hip yaw 0.2. These values follow from the existing rows without a fresh calculation.

The third new row turns the whole standing pose by 0.5 rad. The left foot target (-0.02, 0.055) becomes (-0.0439201, 0.0386785), and both body and foot carry the same yaw. The joint angles must be those of the unturned stance, with a hip yaw of zero. This matters because the robot walks with arbitrary headings, and a mix-up between the engine frame and the foot frame would appear here as a false roll or a changed knee.

On tolerances, I use 1e-5 for the closed poses, which is what the round trip already allows for its positions. Each result passes through several trigonometric calls in single precision, so I do not ask for the 1e-6 default there. The edge lengths get 2e-6. Close to a straight or folded leg the knee angle itself is sensitive to rounding, but the resulting length hardly is, which is a further reason to check the length and not more angles.

The existing angle comparisons stay as they are, since they also catch a solution that reaches the target with the knee bent the other way. A scoped trace with the case's name covers the closing checks, because the vector and matrix helpers do not know which row they serve. The limits need std::min and std::max, hence the algorithm header. The engine itself does not change; these tests only state more precisely what it already has to do.

@@ -1,5 +1,8 @@
 // Link-tree kinematics of the walking engine, against values worked out by
 // hand from the link table (body at 0.21 m, legs bent -10/+20/-10 degrees).
+// Leg inverse kinematics is also followed back from hip to ankle, so that a
+// solution has to reach its target and not only match six listed angles.
+#include <algorithm>
 #include <cmath>
 
 #include "motion/linkhelpers.h"
@@ -53,6 +56,44 @@
     f.position = Vec(x, y, z);
     f.rotation = rotation;
     return f;
+}
+
+// Compares all nine elements; like ExpectVec it returns early on a wrong size.
+void ExpectMatrix(const WalkMatrix& m, const WalkMatrix& expected, float tol = 1e-6f)
+{
+    ASSERT_EQ(m.size1(), 3u);
+    ASSERT_EQ(m.size2(), 3u);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m(r, c), expected(r, c), tol) << r << "," << c;
+}
+
+// Bone lengths handed to IK_leg in these cases, m.
+const float THIGH = 0.135f;
+const float SHANK = 0.11f;
+
+// Where a set of leg angles puts the leg, in the engine frame.
+struct LegPose {
+    WalkVector hip;
+    WalkVector ankle;
+    WalkMatrix sole; // attitude of the foot after the ankle roll
+};
+
+// Follows the six angles stored from link `first` on, from the hip down to the sole. Hip yaw turns
+// about plain z here, as IK_leg solves it. The link tree turns the left one about (0, -1, 1)
+// instead, so ForwardKinematics can stand in for this only while the hip yaw is 0.
+LegPose FollowLeg(NewWalk& w, const u& body, float D, int first)
+{
+    using boost::numeric::ublas::prod;
+    const WalkMatrix yawed = prod(body.rotation, Yaw(uLINK[first].q));
+    const WalkMatrix rolled = prod(yawed, w.Rroll(uLINK[first + 1].q));
+    const WalkMatrix thigh = prod(rolled, w.Rpitch(uLINK[first + 2].q));
+    const WalkMatrix shank = prod(thigh, w.Rpitch(uLINK[first + 3].q));
+    const WalkMatrix ankle = prod(shank, w.Rpitch(uLINK[first + 4].q));
+    LegPose pose;
+    pose.hip = body.position + prod(body.rotation, Vec(0, D, 0));
+    pose.ankle = pose.hip + prod(thigh, Vec(0, 0, -THIGH)) + prod(shank, Vec(0, 0, -SHANK));
+    pose.sole = prod(ankle, w.Rroll(uLINK[first + 5].q));
+    return pose;
 }
 
 } // namespace
@@ -175,6 +216,11 @@
     EXPECT_NEAR(pitch(2, 0), -std::sin(0.5f), 1e-7);
     // Only element (0, 2) of change(pitch) is checked: its sign is opposite to that of Rpitch.
     EXPECT_NEAR(w.change(pitch)(0, 2), -std::sin(0.5f), 1e-7);
+    // About a unit axis Rodrigues turns by the joint angle itself, so it has to agree with the
+    // single-axis matrices in every element. FollowLeg is built from these three.
+    ExpectMatrix(roll, w.Rodrigues(Vec(1, 0, 0), 0.5f));
+    ExpectMatrix(pitch, w.Rodrigues(Vec(0, 1, 0), 0.5f));
+    ExpectMatrix(Yaw(0.5f), w.Rodrigues(Vec(0, 0, 1), 0.5f));
     ExpectVec(w.cross(Vec(1, 0, 0), Vec(0, 1, 0)), 0, 0, 1);
     EXPECT_FLOAT_EQ(w.norm(Vec(1, 2, 2)), 3);
     EXPECT_EQ(w.sign(0.2f), 1);
@@ -294,6 +340,14 @@
          {-0.2f, 0.094403f, -0.865691f, 1.577848f, -0.712157f, -0.094403f}},
         {"foot yawed", 0, 0, 0.22f, 0, -0.055f, "Rfoot", 0, -0.055f, 0.05f, -0.3f,
          {-0.3f, 0, -0.702744f, 1.618795f, -0.916051f, 0}},
+        // Mirrored across the x axis: yaw and rolls change sign, the pitches stay.
+        {"body swayed, mirrored", 0.01f, -0.02f, 0.24f, 0, 0.055f, "Lfoot", 0.03f, 0.06f, 0.07f, 0,
+         {0, 0.146012f, -0.804948f, 1.584265f, -0.779317f, -0.146012f}},
+        {"body yawed, mirrored", 0, 0, 0.22f, -0.2f, -0.055f, "Rfoot", 0.02f, -0.07f, 0.05f, 0,
+         {0.2f, -0.094403f, -0.865691f, 1.577848f, -0.712157f, 0.094403f}},
+        // "standing left" with body and foot turned together by 0.5 rad: the same joint angles.
+        {"standing left, heading turned", 0, 0, 0.21f, 0.5f, 0.055f, "Lfoot", -0.0439201f, 0.0386785f, 0.05f, 0.5f,
+         {0, 0, -0.616500f, 1.716939f, -1.100439f, 0}},
         {"beyond reach: straight leg", 0, 0, 0.5f, 0, -0.055f, "Rfoot", 0, -0.055f, 0, 0,
          {0, 0, 0, 0, 0, 0}},
         {"hip level with the ankle: sign 0", 0, 0, 0.05f, 0, -0.055f, "Rfoot", 0.1f, -0.055f, 0.05f, 0,
@@ -310,6 +364,16 @@
         // q is leg-relative: joint k of the right leg is link 2 + k, of the left leg link 8 + k.
         const int first = c.foot[0] == 'R' ? 2 : 8;
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(uLINK[first + k].q, c.q[k], 2e-5) << c.what << " joint " << k;
+
+        // The angles must also close the leg: the ankle lands on the target or, when that is
+        // farther than the straight leg, on the line towards it at full stretch.
+        SCOPED_TRACE(c.what);
+        const LegPose pose = FollowLeg(w, body, c.D, first);
+        const WalkVector toFoot = foot.position - pose.hip;
+        const float fraction = std::min(1.0f, (THIGH + SHANK) / w.norm(toFoot));
+        const WalkVector reached = pose.hip + fraction * toFoot;
+        ExpectVec(pose.ankle, reached(0), reached(1), reached(2), 1e-5f);
+        ExpectMatrix(pose.sole, foot.rotation, 1e-5f);
     }
 }
 
@@ -339,6 +403,12 @@
         body.position = Vec(0, 0, 0.05f + h);
         w.IK_leg(body, -0.055f, 0.135f, 0.11f, Foot("Rfoot", 0, -0.055f, 0.05f, Identity()));
         for (int j = 2; j <= 7; ++j) EXPECT_TRUE(std::isfinite(uLINK[j].q)) << h << " joint " << j;
+        // The leg takes the length asked for, or the nearest one it can fold or stretch to. Only
+        // the length is checked: at h = 0 the target gives the leg no direction.
+        const LegPose pose = FollowLeg(w, body, -0.055f, 2);
+        const WalkVector leg = pose.ankle - pose.hip;
+        const float length = std::min(std::max(h, THIGH - SHANK), THIGH + SHANK);
+        EXPECT_NEAR(w.norm(leg), length, 2e-6) << h;
     }
     NewWalk w;
     u body = uLINK[1];
@@ -366,6 +436,12 @@
     ExpectVec(uLINK[13].position, -0.04f, 0.09f, 0.05f, 1e-5f);
     EXPECT_NEAR(uLINK[7].rotation(0, 0), 1, 1e-5);
     EXPECT_NEAR(uLINK[13].rotation(2, 2), 1, 1e-5);
+    // Without hip yaw the link tree and FollowLeg describe the same leg, so the helper that closes
+    // the yawed cases is itself held against the engine here.
+    const LegPose right = FollowLeg(w, uLINK[1], -0.055f, 2);
+    const LegPose left = FollowLeg(w, uLINK[1], 0.055f, 8);
+    ExpectVec(uLINK[7].position, right.ankle(0), right.ankle(1), right.ankle(2), 1e-5f);
+    ExpectVec(uLINK[13].position, left.ankle(0), left.ankle(1), left.ankle(2), 1e-5f);
 }
 
 TEST_F(WalkTest, LegInverseKinematicsWithAnUnknownFootNameWritesNothing)
